The voice filter glide test only moves the settings in steps, holding the cutoff steady for a whole segment, and it goes through `process`. `VoiceFilter::prepareCutoff`, which glides the cutoff alone while the other settings rest, is not exercised here, so a fault there would go unnoticed by this test. Please cover a cutoff that moves on every sample, with the same bit-for-bit comparison against the plain model. Include changes of the other settings, a lower sample rate with its lower highest cutoff, and switching off and on again. Confirm that the cutoff-only path is really taken.

The existing test compares `filter.process` with `GlideModel::step` after every sample, reading its inputs from a table of `Segment` rows. Each row has one `cutoff` for all its `samples`, so the cutoff target jumps at a row boundary and then stays put. That suits the question of whether resting glides can be skipped. It does not suit a modulated cutoff, where the target differs on nearly every sample while drive, resonance, amount and type weights have long settled.

The filter has a separate entry for that situation. `prepareCutoff` returns true after gliding only the cutoff, and returns false without changing anything when the caller has to prepare the settings in full. Its contract is that the accepted case leaves what `prepareSettings` with deferred stage coefficients would have left. The test here calls only `process`, so it says nothing about that promise.

I want a second test that behaves like such a caller: try `prepareCutoff` first, and call `prepareSettings` with the deferring argument true when it declines. The plain model then runs one step with the same inputs. Adding rows to the existing table would not do, because a row cannot express a moving cutoff and the loop calls `process`. No audio needs to run through the stages, since the comparison reads only the smoothed settings.

For the moving cutoff I use `(float) (sample % 2001) * 12.5f`, a ramp from 0 to 25000 Hz that falls back to 0. At sample 1000 the input is 12500 Hz, and at sample 1001 it is 12512.5 Hz, so the target really moves between neighbouring samples. Both ends lie outside the allowed range: 0 and 12.5 are raised to 20, and values above the highest cutoff are held there. The fall from 25000 to 0 also gives a large jump on every ramp.

The sample rate matters because it sets the highest cutoff, and the cutoff-only path must decline when the rate changes. The model cannot follow that today: its clamp reads the fixed `rate`, whatever rate the filter is given. I give `step` a last parameter, `sampleRate`, that defaults to `rate`, and use it in the clamp. The existing call keeps its present arguments and its present meaning.

Take an input cutoff of 10000 Hz with the filter running at 48000 Hz. Under the present clamp the model still uses the fixed `rate`, whose cap is 20000 Hz, so its target stays 10000. With `sampleRate` passed as 48000, the cap is 48000 * 0.1125, which is 5400, and the target becomes 5400. Without this parameter, a lower-rate case would compare the filter with a wrong expectation.

Both tests need the same comparison, so I move it into one helper, `sameGlides`, rather than keep two copies. It checks the amount first, accepts the sample if the model is not initialized, and otherwise checks drive, cutoff, resonance and the six weights. That is the order and the condition the loop has now, so no check is lost. Returning an `AssertionResult` lets a failure name the differing value, including the weight's index, while the caller still appends the sample number.

A matching comparison alone could hide an unused path: if `prepareCutoff` always declined, the full preparation would still satisfy the model. So I keep the answer from the last sample of each sweep and expect it to equal `model.initialized`. It has to be true for the sweeps that leave the filter on, and false for the one that switches it off. In that last case the target is 0 and the amount has fallen below 1e-7, which is the condition for being off.

The sweeps have to be long enough for that expectation to be fair. The slowest glide is a type weight decaying to 0, which has to reach the bottom of the float range before it stops changing. At a coefficient of 0.01 the weight shrinks by a factor of 0.99 per sample, so falling to about 1e-44 takes roughly 10000 samples, and 20000 leaves ample room. At 0.02 it takes about half as long. The fade to off needs only about 800 samples at that coefficient, well within its 5000. The lower-rate sweep changes no other setting, so only the cutoff has anything left to settle.

The sweeps therefore cover a first settling, a simultaneous change of type, resonance and coefficient, the lower rate, switching off, and a fresh start with other settings at the usual rate. Each begins with inputs the cutoff-only path should refuse, and the sweeps that leave the filter on end with it accepting. The comment at the head of the tests should mention the moving cutoff as well. Nothing in the filter itself has to change.

@@ -1,7 +1,8 @@
 // The voice filter skips its setting glides once they have come to rest. Checked against a plain
 // model that glides every sample: after every sample the smoothed drive, cutoff, resonance, amount
 // and type weights must carry the same bits, through settling, target and coefficient changes after
-// rest, a type change, switching off until the filter resets and on again, and non-numbers.
+// rest, a type change, switching off until the filter resets and on again, and non-numbers. The same
+// holds for a cutoff that moves on every sample, prepared alone while the other settings rest.
 #include "engine/dsp/ClampOrLow.h"
 #include "engine/voice/VoiceFilter.h"
 
@@ -25,7 +26,8 @@
     std::array<float, 6> weights { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     bool initialized = false;
 
-    void step (float enable, int type, float cutoffIn, float resonanceIn, float driveIn, float mix, float coefficient)
+    void step (float enable, int type, float cutoffIn, float resonanceIn, float driveIn, float mix, float coefficient,
+               double sampleRate = rate)
     {
         const float target = clampOrLow (enable * mix, 0.0f, 1.0f);
         if (target < 1.0e-8f && amount < 1.0e-7f)
@@ -35,7 +37,7 @@
             return;
         }
         type = std::clamp (type, 0, 5);
-        const float c = clampOrLow (cutoffIn, 20.0f, (float) std::min (rate * 0.1125, 20000.0));
+        const float c = clampOrLow (cutoffIn, 20.0f, (float) std::min (sampleRate * 0.1125, 20000.0));
         resonanceIn = clampOrLow (resonanceIn, 0.0f, 1.0f);
         driveIn = clampOrLow (driveIn, 0.0f, 24.0f);
         if (! initialized)
@@ -59,6 +61,25 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The filter's smoothed settings against the model's; while the model is off only the amount counts.
+::testing::AssertionResult sameGlides (const vorn::VoiceFilter& filter, const GlideModel& model)
+{
+    if (! sameBits (filter.amount, model.amount))
+        return ::testing::AssertionFailure() << "amount";
+    if (! model.initialized)
+        return ::testing::AssertionSuccess();
+    if (! sameBits (filter.drive, model.drive))
+        return ::testing::AssertionFailure() << "drive";
+    if (! sameBits (filter.cutoff, model.cutoff))
+        return ::testing::AssertionFailure() << "cutoff";
+    if (! sameBits (filter.resonance, model.resonance))
+        return ::testing::AssertionFailure() << "resonance";
+    for (size_t i = 0; i < 6; ++i)
+        if (! sameBits (filter.typeWeights[i], model.weights[i]))
+            return ::testing::AssertionFailure() << "weight " << i;
+    return ::testing::AssertionSuccess();
 }
 
 TEST (VoiceFilterGlideTest, GlidesAtRestAreSkippedWithoutChangingABit)
@@ -93,18 +114,43 @@
             input = (float) ((sample * 7919) % 2001 - 1000) * 0.001f;
             filter.process (input, s.enable, s.type, s.cutoff, s.resonance, s.drive, s.mix, rate, s.coefficient);
             model.step (s.enable, s.type, s.cutoff, s.resonance, s.drive, s.mix, s.coefficient);
-            ASSERT_TRUE (sameBits (filter.amount, model.amount)) << sample;
-            if (! model.initialized)
-                continue;
-            ASSERT_TRUE (sameBits (filter.drive, model.drive)) << sample;
-            ASSERT_TRUE (sameBits (filter.cutoff, model.cutoff)) << sample;
-            ASSERT_TRUE (sameBits (filter.resonance, model.resonance)) << sample;
-            for (size_t i = 0; i < 6; ++i)
-                ASSERT_TRUE (sameBits (filter.typeWeights[i], model.weights[i])) << sample << " weight " << i;
+            ASSERT_TRUE (sameGlides (filter, model)) << sample;
         }
 
     // The glides did come to rest in the long steady segments (else the skip was never tried).
     EXPECT_TRUE (filter.settingsAtRest);
 }
 
+TEST (VoiceFilterGlideTest, MovingCutoffIsPreparedAloneWithoutChangingABit)
+{
+    struct Sweep { int samples; float enable; int type; float resonance, drive, mix, coefficient; double rate; };
+    const Sweep sweeps[] {
+        { 20000, 1.0f, 1, 0.4f, 6.0f, 1.0f, 0.01f, rate },
+        { 20000, 1.0f, 4, 0.9f, 6.0f, 1.0f, 0.02f, rate },      // type, resonance and coefficient change
+        { 5000, 1.0f, 4, 0.9f, 6.0f, 1.0f, 0.02f, 48000.0 },    // lower rate: highest cutoff 5400 Hz, not 20000
+        { 5000, 0.0f, 4, 0.9f, 6.0f, 1.0f, 0.02f, 48000.0 },    // off until the filter resets
+        { 20000, 1.0f, 2, 0.1f, 0.0f, 0.5f, 0.02f, rate },      // on again: fresh start from the targets
+    };
+
+    vorn::VoiceFilter filter;
+    GlideModel model;
+    int sample = 0;
+    for (const auto& s : sweeps)
+    {
+        bool cutoffAlone = false;
+        for (int n = 0; n < s.samples; ++n, ++sample)
+        {
+            // A ramp from 0 to 25000 Hz, past the lowest and the highest cutoff.
+            const float cutoff = (float) (sample % 2001) * 12.5f;
+            cutoffAlone = filter.prepareCutoff (s.enable, s.type, cutoff, s.resonance, s.drive, s.mix, s.rate, s.coefficient);
+            if (! cutoffAlone)
+                filter.prepareSettings (s.enable, s.type, cutoff, s.resonance, s.drive, s.mix, s.rate, s.coefficient, true);
+            model.step (s.enable, s.type, cutoff, s.resonance, s.drive, s.mix, s.coefficient, s.rate);
+            ASSERT_TRUE (sameGlides (filter, model)) << sample;
+        }
+        // By its end each sweep that leaves the filter on glides the cutoff alone (else that was never tried).
+        EXPECT_EQ (cutoffAlone, model.initialized) << "sweep ending before sample " << sample;
+    }
+}
+
 } // namespace filterGlideRest
